The per-block delivery benchmark reports the deferred path as one time. That time mixes the changing thread's recording with the delivery, which is the only part the audio thread pays. The run with 32 changes also spreads them over twelve parameters without saying so, and there is no way to choose that number. Please report recording and delivery separately, show how many deliveries a block makes, and let a run set how many parameters its changes fall on, including repeated changes to one. Existing counter names and workloads stay, though run names gain a second number and the deferred total may include one extra clock reading.

The benchmark exists to say what the deferred parameter path costs per block, but it answers with a single number. The time from t1 to t2 covers both the loop of setValueNotifyingHost calls and the call to deliverPendingParameterChanges, and all of it goes into deferred. In the program these two halves run in different places: changes can arrive on any thread, while the slot delivers them on the audio thread before each process(). A reader who wants to know what the audio thread pays cannot get it from deferred_ns_per_block, because the recording may account for most of that figure.

The second problem is in how the parameters are chosen. The setup loop looks up "p" plus i % 12, so a run with 32 changes does not touch 32 parameters. It touches p0 to p7 three times each and p8 to p11 twice each. The manager keeps a dirty mark per parameter and hands over only the latest value, so repeated changes to one parameter within a block collapse into a single delivery. The direct baseline has no such collapsing and calls parameterChanged once per change.

The values show the effect. With an argument of 4 today, the direct loop makes 4 calls and the delivery should make 4 as well, so deferred_over_direct compares equal work. With an argument of 32, the direct loop makes 32 calls while the delivery should make 12, and the same ratio now mixes the path's overhead with the saving from collapsing. Nothing in the output tells the two apart. I do not think the comparison is wrong, since collapsing is a real advantage of the deferred path, but the reader has to be told that it is happening.

So I make the number of parameters a second argument, distinct, and take i % distinct in place of i % 12. The three present workloads remain as {1, 1}, {4, 4} and {32, 12}, which choose exactly the same parameters as before. I add {12, 12}, {32, 4} and {32, 1}. The first makes as many deliveries as {32, 12} from fewer changes, so recording and delivery should move independently between those two. The last is the case of one control moved many times within a block, which the current arguments cannot express at all.

For the timing I read the clock once more, between the recording loop and the delivery, and accumulate record and deliver separately. Their sum still feeds deferred_ns_per_block and deferred_over_direct, so those counters keep their names and their meaning. The cost is that the sum now probably contains one more clock reading than before, which can matter in a block with a single change. I considered timing the two halves in separate benchmarks, but deliverPendingParameterChanges only has work to do after a recording, so each benchmark would have to run both halves anyway. One loop with three intervals keeps them on identical input.

I also want the number of deliveries to be measured and not just deduced from the arguments. Unit::parameterChanged therefore increments a counter beside sum. Every block makes exactly changes direct calls, so the total divided by the iterations, minus changes, leaves what the delivery contributed. For {32, 12} the unit should see 44 calls per block and the counter should show 12; for {32, 1} it should see 33 and show 1. Doing the subtraction after the loop keeps all other bookkeeping out of the timed intervals. The increment itself runs in both the direct and the delivered call, so it does not favour either side.

A further ratio, delivery time over direct time, completes the picture. It sets what the audio thread pays against what the immediate call would have cost, while the existing ratio sets the whole path against it. I guard the new division with the same std::max against 1e-9 that the existing ratio uses, so a zero direct time cannot divide by zero.

Making the parameter count an argument brings one new risk. The constant 12 could never ask for a parameter beyond p11, but an argument can, and a null result from getParameter would then be dereferenced inside the timed loop. I check each lookup during setup and end the run through SkipWithError with a message that points at listXml. That seems better than clamping the argument, because a clamped run would carry a name that does not match what it measured. None of the registered pairs reaches this branch.

Run names change: the run that ends in /32 today ends in /32/12. I leave the arguments unnamed on purpose, because the first number then still follows the benchmark's name directly, and a filter such as BM_DeliveryPerBlock/32 continues to match, although it now selects three runs. A script that compares complete names against stored results has to be adjusted. The comment above the benchmark needs to explain both arguments and the counters, since neither is obvious from the output alone.

There is little here for a separate test, but the output offers its own check. The deliveries should equal distinct in every registered run, because each of them has at least as many changes as parameters, and x moves on every block, so each parameter should receive a new value. This relies on the list's parameters accepting the full range from 0 to 1 without rounding, which still has to be checked in the parser. If the counter comes out lower than distinct, either changes are being lost or the values written are not really different, and both are worth knowing before trusting the times.

@@ -1,5 +1,6 @@
 // Cost of the deferred parameter path per block: recording changes on the changing thread and
-// delivering them before process(), against calling the owner's parameterChanged directly.
+// delivering them before process(), each timed on its own because only the delivery is paid by the
+// audio thread, against calling the owner's parameterChanged directly.
 #include "core/GearProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -18,24 +19,42 @@
 {
 public:
     Unit() : manager (*this, "Bench", listXml) { attachParameterListeners (manager); }
-    void parameterChanged (const juce::String&, float value) override { sum += value; }
+    void parameterChanged (const juce::String&, float value) override
+    {
+        sum += value;
+        ++calls;
+    }
     BrastokGUI::DirtManager manager;
     float sum = 0.0f;
+    juce::int64 calls = 0;  // of parameterChanged, direct and delivered
 };
 
-// Each iteration is one block: `changes` parameter changes, then what the slot does before process().
+// Each iteration is one block: `changes` parameter changes, spread in turn over `distinct` parameters,
+// then what the slot does before process(). A parameter changed several times in one block is delivered
+// once, with its latest value: recording grows with `changes`, delivering with `distinct`.
 // Baseline: the same changes with the owner's parameterChanged called on the changing thread.
+// Counters: "record" is the changing thread's part, "deliver" the audio thread's, "deferred" their sum;
+// deliveries_per_block is how often the delivery called parameterChanged.
 void BM_DeliveryPerBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Unit unit;
     const int changes = (int) state.range (0);
+    const int distinct = (int) state.range (1);
     std::vector<juce::RangedAudioParameter*> params;
     for (int i = 0; i < changes; ++i)
-        params.push_back (unit.manager.parameterState.getParameter ("p" + juce::String (i % 12)));
+    {
+        auto* p = unit.manager.parameterState.getParameter ("p" + juce::String (i % distinct));
+        if (p == nullptr)
+        {
+            state.SkipWithError ("listXml has fewer parameters than this run asks for");
+            return;
+        }
+        params.push_back (p);
+    }
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration direct {}, deferred {};
+    Clock::duration direct {}, record {}, deliver {};
     float x = 0.0f;
 
     for (auto _ : state)
@@ -51,18 +70,26 @@
         auto t1 = Clock::now();
         for (auto* p : params)
             p->setValueNotifyingHost (1.0f - x);
+        auto t2 = Clock::now();
         unit.deliverPendingParameterChanges();
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
 
         direct += t1 - t0;
-        deferred += t2 - t1;
+        record += t2 - t1;
+        deliver += t3 - t2;
         benchmark::DoNotOptimize (unit.sum);
     }
 
     const auto ns = [&] (Clock::duration d) { return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (d).count() / (double) state.iterations(); };
     state.counters["direct_ns_per_block"] = ns (direct);
+    const auto deferred = record + deliver;
+    state.counters["record_ns_per_block"] = ns (record);
+    state.counters["deliver_ns_per_block"] = ns (deliver);
     state.counters["deferred_ns_per_block"] = ns (deferred);
     state.counters["deferred_over_direct"] = ns (deferred) / std::max (ns (direct), 1e-9);
+    state.counters["deliver_over_direct"] = ns (deliver) / std::max (ns (direct), 1e-9);
+    // Every block makes `changes` direct calls; the rest are deliveries.
+    state.counters["deliveries_per_block"] = (double) unit.calls / (double) state.iterations() - (double) changes;
 }
 
 // A block without changes: the check every unit pays every block, against an empty virtual call.
@@ -93,5 +120,12 @@
 }
 } // namespace
 
-BENCHMARK (BM_DeliveryPerBlock)->Arg (1)->Arg (4)->Arg (32);
+// { changes, distinct }; `distinct` is at least 1 and at most the number of parameters in listXml.
+BENCHMARK (BM_DeliveryPerBlock)
+    ->Args ({ 1, 1 })
+    ->Args ({ 4, 4 })
+    ->Args ({ 12, 12 })
+    ->Args ({ 32, 12 })
+    ->Args ({ 32, 4 })
+    ->Args ({ 32, 1 });
 BENCHMARK (BM_IdleBlockCheck);
